check_date_range accepts a range whose start is later than its end, such as from 2026-05-10 to 2026-05-01. No moment satisfies both bounds, so a user who swaps the dates gets no hint of the mistake. Refuse such a range with an Arabic message naming the from field. Ranges within one day must still pass unless both bounds carry times that are clearly reversed.

check_date_range checks date_from, then date_to, each on its own through check_date_bound, and never relates one to the other. With "2026-05-10" as date_from and "2026-05-01" as date_to, both are real dates, so the function succeeds. A filter that applies these bounds can match nothing, and the user probably sees an empty result that looks like missing data. The function already receives both values, so it is the natural place to refuse the pair, and commands that call it need no order check of their own.

The comparison cannot simply be date_from > date_to on the raw strings. is_date_or_timestamp accepts a plain date, or a date with a time in minutes, seconds or milliseconds, with an optional "Z". In a plain string comparison, "2026-05-01T09:00" is greater than "2026-05-01", so a range from nine o'clock until that same day would be refused, although the end can reasonably mean the whole day. The "Z" misleads as well: "2026-05-01T18:00Z" sorts after "2026-05-01T18:00:00", because 'Z' is greater than ':'.

I therefore drop the final "Z" and compare the two bounds only over the length that both have. The accepted formats are fixed width and run from year to millisecond, so lexical order over that shared length is chronological order. Cutting every bound to its date would be simpler, but it would miss "2026-05-01T18:00" to "2026-05-01T09:00", which is reversed in the same way. With the shared length, that pair is refused, while "2026-05-01T09:00" to "2026-05-01" compares equal over ten characters and passes. The cost is some leniency: "18:00:30" to "18:00" on one day also passes, because the end does not say which second it means. I prefer that to refusing a range that may be sensible.

The order check has to come after both format checks, since the comparison means something only for well-formed bounds. A malformed date_to is therefore still reported as a bad date under kDateToField, and when both are malformed the from field is still the one named. An absent or blank bound becomes an empty view, the shared length is then zero, and the comparison is false, so an open-ended range is not refused by the new rule. The new refusal ends with kDateFromField, in line with the existing choice to name the from field first. For the first example the result changes from success to a failure that says the start date is after the end date.

Tests should pin down the reversed dates, equal dates, the reversed times within one day, a timestamp against a plain date on the same day in both positions, and "T18:00Z" against "T18:00:00". They should also cover one absent and one blank bound, and a malformed date_to beside a valid date_from. It is still worth checking whether any command deliberately sends a reversed range to get an empty list, because it would now receive a failure.

@@ -31,6 +31,26 @@
   }
   // The name kind breaks out of the switch to land here.
   return {200, false};
+}
+
+constexpr std::string_view kReversedRange = "تاريخ البداية بعد تاريخ النهاية: ";
+
+// The bound without its final "Z", so that "T18:00Z" and "T18:00:00" can be compared; empty when
+// the bound is absent or blank.
+std::string_view comparable_bound(const std::optional<std::string>& value) {
+  if (!value) return {};
+  std::string_view bound = trim(*value);
+  if (!bound.empty() && bound.back() == 'Z') bound.remove_suffix(1);
+  return bound;
+}
+
+// Expects well-formed bounds. They are compared only over the length that both have: a plain date
+// stands for its whole day, so "2026-05-01T09:00" to "2026-05-01" is in order. An empty bound
+// leaves nothing to compare and is never reversed.
+bool is_reversed(const std::optional<std::string>& date_from, const std::optional<std::string>& date_to) {
+  const std::string_view from = comparable_bound(date_from);
+  const std::string_view to = comparable_bound(date_to);
+  return from.substr(0, to.size()) > to.substr(0, from.size());
 }
 
 // Matches anywhere in the key, with exact case: "notes" has the part "note", "Notes" does not.
@@ -84,10 +104,14 @@
   return {};
 }
 
-// When both bounds are bad, the refusal names the from field.
+// When both bounds are bad, the refusal names the from field. It does so too when each bound is
+// good but the range starts after it ends; that is tested last, as it needs two good bounds.
 Result<void> check_date_range(const std::optional<std::string>& date_from, const std::optional<std::string>& date_to) {
   TRY(check_date_bound(date_from, kDateFromField));
-  return check_date_bound(date_to, kDateToField);
+  TRY(check_date_bound(date_to, kDateToField));
+  if (is_reversed(date_from, date_to))
+    return fail(std::string{kReversedRange} + std::string{kDateFromField});
+  return {};
 }
 
 // The order decides for keys with several parts: "address_note" is a note (2000, line breaks), not
